The functions that return a score, from `fuzz_ratio` to `fuzz_partial_token_ratio`, answer 0.0 when either input is missing (None, NaN or "<NA>"). That is also the score of two texts with nothing in common, so someone scoring a column with gaps cannot tell the two apart.

Give these functions an optional keyword-only `missing_score`, a number returned as it is for a pair with a missing input, whatever the cutoff. NaN must be allowed. Left out or None, the answer stays 0.0. Plain string pairs should keep the fast path when only this option is added.

The missing-input test sits at the top of `run_scorer`: if `types::is_none` holds for `s1` or `s2`, the function returns 0.0 before the processor or any conversion runs. Nothing in the result says that this happened. `types::is_none` accepts None, anything whose float value is NaN, and the text "<NA>", which are the gaps a data column usually carries.

The trouble is that 0.0 is also an ordinary score. Today `fuzz_ratio(None, "abc")` gives 0.0, and so does `fuzz_ratio("abc", "xyz")`, where the Indel distance is 6 over a summed length of 6. A caller who averages scores or looks for the worst match counts absent data as a complete mismatch. The only way around it is to repeat the missing test in Python before each call, and that copy has to agree with `types::is_none`.

I want the caller to choose the answer through a keyword-only argument, `missing_score`. It goes through `py::optional_arg` with `py::to_f64`, exactly as `score_cutoff` does, so absent and None both mean "not given", and a value that is not a number gets the same kind of argument error, carrying the name `missing_score`. NaN needs no special handling, because the value is only returned and never compared.

I considered always returning NaN, or returning None, for a missing input. Either would change what existing calls get, and None would also change the return type of functions that always give a float. An option whose default is 0.0 leaves every present call with its present answer.

The cutoff needs a decision. The present code returns 0.0 for a missing input before `effective_cutoff` is even looked at, so the cutoff rule has never applied to that answer. I keep it that way: `missing_score=-1.0` with `score_cutoff=50` gives -1.0 and not 0.0. Applying the rule would turn the caller's marker back into the ambiguous 0.0 in the very calls that use a cutoff.

`run_scorer` is declared in the header, and the batch extraction code calls it with five arguments, so its signature and its 0.0 must stay. I move its body into an internal function, `scored_or_missing`, which takes the missing answer as one more parameter, and let `run_scorer` call it with 0.0. The Python functions reach the same internal function through `body`. The alternative is to test for missing inputs in `body` and then call `run_scorer`, but that runs `types::is_none` twice on every present pair. Since that test looks at an object's float value, it can probably run the caller's own `__float__`, which should not happen twice.

The parameter table is shared today: `bind` reads `params` both for the scorers and for `fuzz_partial_ratio_alignment`. The alignment already answers None for a missing input, so a score to stand for it makes no sense there, and accepting the keyword only to ignore it would be worse than refusing it. I therefore keep the four-entry table for the alignment under the name `alignment_params` and give the scorers a five-entry `scorer_params`.

`bind` then has to work with either table. I make the table a template parameter, so that the size of `py::Args` follows from the table, and the fifth argument is read only where the table has one. Passing the table as an ordinary function argument is less safe than it looks: a `std::array` argument brings namespace `std` into argument-dependent lookup, and an unqualified call to `bind` could then pick `std::bind`. With the table as a template argument, the function arguments stay plain pointers and integers.

The other point is speed. `call` has a short road for two plain byte strings given by position, and it requires `kwnames == nullptr`. The people most likely to pass `missing_score` are looping over a column, and any keyword would push every pair, including the many present ones, onto the general road. So I take the short road out into `plain_score`, which returns an empty optional whenever the general road has to take the pair, and I try it a second time after binding.

That second attempt runs only when `missing_score` was given, no cutoff was given, and the processor is absent or None. These conditions describe the positional call plus the new option, so a present pair gets its number from `S::bytes`, just as it does without the option. Calls that use only the existing keywords do not enter this branch and keep the road they take now. A NaN cutoff counts as given here and goes the general way, which is harmless because `effective_cutoff` deals with it there.

The short road cannot swallow a missing input. `types::plain_byte_view` accepts only exact `str` and `bytes` objects and refuses the text "<NA>", so None, a float NaN and "<NA>" all fall through to `scored_or_missing`, where the test is made. Its other safeguards move along with it: a long pair is refused, because it has to run under a stop that Ctrl-C can reach; a thread that cannot get the runtime block is refused; and an exception from the scoring step leaves the failure for the general road to report.

In values, `fuzz_ratio(None, "abc", missing_score=float("nan"))` gives NaN under the new code, where today the keyword is not in the table and binding should reject it. `fuzz_ratio("abc", "xyz", missing_score=float("nan"))` gives 0.0, a real score, so the two cases finally differ. `fuzz_ratio(None, "abc")` still gives 0.0, both without the option and with `missing_score=None`.

One more thing is visible to callers: the text signature of the ten scorers. It is written out as a string in `SV_SCORER_DEF`, so it must gain `missing_score=None`, or `inspect.signature` would disagree with what the functions bind. The alignment's signature stays as it is. If the package ships type stubs or a list of signatures elsewhere, those probably need the new keyword too, and that still has to be checked.

Tests should cover all ten scorers with None, NaN and "<NA>" on either side: 0.0 by default, and the given value otherwise, including NaN, an integer that comes back as a float, and a value below the cutoff. They should also check that a present pair scores the same with and without the option, for plain strings as well as for non-ASCII ones, and that a non-numeric `missing_score` raises TypeError. Finally, `fuzz_partial_ratio_alignment` should still refuse the keyword and still return None for a missing input.

@@ -5,6 +5,7 @@
 #include "scorers/scorers_py.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "cabi/plain.hpp"
@@ -22,7 +23,17 @@
 
 using types::Seq;
 
-constexpr std::array<py::Param, 4> params = {{{"s1"}, {"s2"}, {"processor", py::kw_only}, {"score_cutoff", py::kw_only}}};
+// What the alignment takes: it answers None for a missing input.
+constexpr std::array<py::Param, 4> alignment_params = {
+    {{"s1"}, {"s2"}, {"processor", py::kw_only}, {"score_cutoff", py::kw_only}}};
+
+// What the scorers take: `missing_score` is the answer for a pair with a
+// missing input, 0.0 when it is not given.
+constexpr std::array<py::Param, 5> scorer_params = {{{"s1"},
+                                                     {"s2"},
+                                                     {"processor", py::kw_only},
+                                                     {"score_cutoff", py::kw_only},
+                                                     {"missing_score", py::kw_only}}};
 
 using namespace steps;
 
@@ -42,11 +53,13 @@
     return interrupt.run([&]() -> py::Result<std::invoke_result_t<F>> { return score(); });
 }
 
-}  // namespace
-
-py::Result<double> run_scorer(Step step, PyObject* s1, PyObject* s2, PyObject* processor, ScoreCutoff c) noexcept {
+// The whole road of one call. A pair with a missing input is never scored:
+// its answer is `missing_score` as it is, which the cutoff rule does not
+// touch.
+py::Result<double> scored_or_missing(Step step, PyObject* s1, PyObject* s2, PyObject* processor, ScoreCutoff c,
+                                     double missing_score) noexcept {
     try {
-        if (types::is_none(s1) || types::is_none(s2)) return 0.0;
+        if (types::is_none(s1) || types::is_none(s2)) return missing_score;
         SV_TRY(types::ProcessedArgs processed, types::get_processed_args(s1, s2, processor));
         SV_TRY(Seq seq1, types::extract_single(processed.s1.get()));
         SV_TRY(Seq seq2, types::extract_single(processed.s2.get()));
@@ -60,11 +73,18 @@
     }
 }
 
+}  // namespace
+
+py::Result<double> run_scorer(Step step, PyObject* s1, PyObject* s2, PyObject* processor, ScoreCutoff c) noexcept {
+    return scored_or_missing(step, s1, s2, processor, c, 0.0);
+}
+
 namespace {
 
 template <class S>
-py::Result<double> body(PyObject* s1, PyObject* s2, PyObject* processor, ScoreCutoff c) noexcept {
-    return run_scorer(&S::score, s1, s2, processor, c);
+py::Result<double> body(PyObject* s1, PyObject* s2, PyObject* processor, ScoreCutoff c,
+                        double missing_score) noexcept {
+    return scored_or_missing(&S::score, s1, s2, processor, c, missing_score);
 }
 
 struct Bound {
@@ -72,32 +92,53 @@
     PyObject* s2;
     PyObject* processor;
     ScoreCutoff cutoff;
+    std::optional<double> missing_score;  // the scorers' alone
 };
 
+// Binds by one of the two tables above, which agree on their first four
+// parameters.
+template <const auto& Params>
 py::Result<Bound> bind(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    py::Args<4> a;
-    SV_CHECK(py::bind_fast(fname, params, 2, args, nargs, kwnames, a));
+    py::Args<Params.size()> a;
+    SV_CHECK(py::bind_fast(fname, Params, 2, args, nargs, kwnames, a));
     SV_TRY(ScoreCutoff cutoff, py::optional_arg("score_cutoff", a[3], py::to_f64));
-    return Bound{a[0], a[1], a[2], cutoff};
+    std::optional<double> missing_score;
+    if constexpr (Params.size() > 4) {
+        SV_TRY(missing_score, py::optional_arg("missing_score", a[4], py::to_f64));
+    }
+    return Bound{a[0], a[1], a[2], cutoff, missing_score};
+}
+
+// The score of two plain byte strings with no processor and no cutoff, the
+// call that tight loops make; std::nullopt for a pair that the general road
+// must take. The catch needs the C++ runtime's thread-local block: where
+// that cannot be had, the general road raises MemoryError.
+template <class S>
+std::optional<double> plain_score(PyObject* s1, PyObject* s2) noexcept {
+    std::span<const uint8_t> x, y;
+    if (!types::plain_byte_view(s1, x) || !types::plain_byte_view(s2, y)) return std::nullopt;
+    if (algorithms::long_pair(x.size(), y.size()) || !tls::take_runtime_block()) return std::nullopt;
+    try {
+        return S::bytes(x, y);
+    } catch (...) {
+        // the general road reports the failure
+        return std::nullopt;
+    }
 }
 
 template <class S>
 PyObject* call(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    // The call that tight loops make: two plain byte strings by position.
-    // Its catch needs the C++ runtime's thread-local block: where that cannot
-    // be had, the general road raises MemoryError.
-    std::span<const uint8_t> x, y;
-    if (kwnames == nullptr && nargs == 2 && types::plain_byte_view(args[0], x) && types::plain_byte_view(args[1], y) &&
-        !algorithms::long_pair(x.size(), y.size()) && tls::take_runtime_block()) {
-        try {
-            return PyFloat_FromDouble(S::bytes(x, y));
-        } catch (...) {
-            // the general road reports the failure
+    if (kwnames == nullptr && nargs == 2) {
+        if (const auto plain = plain_score<S>(args[0], args[1])) return PyFloat_FromDouble(*plain);
+    }
+    return py::entry([&]() -> py::Result<py::Ref> {
+        SV_TRY(Bound b, bind<scorer_params>(fname, args, nargs, kwnames));
+        // A loop over a column with gaps gives `missing_score` on every call:
+        // with that option alone, a plain pair keeps the short road.
+        if (b.missing_score && !b.cutoff && (b.processor == nullptr || b.processor == Py_None)) {
+            if (const auto plain = plain_score<S>(b.s1, b.s2)) return py::check(PyFloat_FromDouble(*plain));
         }
-    }
-    return py::entry([&]() -> py::Result<py::Ref> {
-        SV_TRY(Bound b, bind(fname, args, nargs, kwnames));
-        SV_TRY(double score, body<S>(b.s1, b.s2, b.processor, b.cutoff));
+        SV_TRY(double score, body<S>(b.s1, b.s2, b.processor, b.cutoff, b.missing_score.value_or(0.0)));
         return py::check(PyFloat_FromDouble(score));
     });
 }
@@ -105,7 +146,7 @@
 // The alignment: the window search with positions, both directions on
 // equal lengths.
 py::Result<py::Ref> alignment(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    SV_TRY(Bound b, bind("fuzz_partial_ratio_alignment", args, nargs, kwnames));
+    SV_TRY(Bound b, bind<alignment_params>("fuzz_partial_ratio_alignment", args, nargs, kwnames));
     if (types::is_none(b.s1) || types::is_none(b.s2)) return py::Ref::borrow(Py_None);
     SV_TRY(types::ProcessedArgs processed, types::get_processed_args(b.s1, b.s2, b.processor));
     SV_TRY(Seq seq1, types::extract_single(processed.s1.get()));
@@ -141,7 +182,7 @@
         [](PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept -> PyObject* {        \
             return call<S>(#name, args, nargs, kwnames);                                                         \
         },                                                                                                       \
-        #name "(s1, s2, *, processor=None, score_cutoff=None)\n--\n\n");                                         \
+        #name "(s1, s2, *, processor=None, score_cutoff=None, missing_score=None)\n--\n\n");                     \
     SV_PLAIN_ENTRY(name, ::cabi::Scorer<S>);
 SV_SCORER_DEF(fuzz_ratio, Ratio)
 SV_SCORER_DEF(fuzz_qratio, QRatio)
